On the web, a font pattern finds a font by its first family only. Later families after a comma are dropped, and bold, italic or oblique is ignored, so a bold face among the page's default fonts cannot be chosen over a regular one listed before it. A pattern should take the first of its families that the page has, ignoring blanks before a name, and the face of that family nearest the requested style, regular when it requests none. The substitution notice should appear only when the pattern names families but none that the page has, and no generic one.

On the web there is no fontconfig, so this code reads the pattern itself. Today `familyOf` reduces a pattern to one string: its loop stops at the first ',' or ':', and it also breaks at a '-' that is followed by a digit. Whatever comes after that point is lost before the lookup starts. `loadPattern` passes the single family to `Catalogue::find`, so neither a second family nor a style can influence which file is chosen.

The lookup has a matching limit. `find` returns the first entry whose `family_name` equals the requested family, and falls back to `entries.front()`. The regular and the bold file of one typeface commonly share a family name and differ only in FreeType's `style_flags`. If a page has both, only the one listed first can be reached by a pattern, whatever style the pattern requests.

Take a page whose set is a regular and then a bold file, both of the family "DejaVu Sans", and the pattern "DejaVu Sans:bold". Under the present lines `familyOf` gives "DejaVu Sans", `find` returns the regular entry, and the game gets regular text with no line to say so. Under the new lines the request carries `FT_STYLE_FLAG_BOLD`. The regular face differs from it in one flag and the bold face in none, so the bold file loads.

Now take a set of "Body Serif" followed by "DejaVu Sans", and the pattern "Title Sans, DejaVu Sans-12". Today only "Title Sans" is looked up, so the result is "Body Serif" and a notice, although the page has a family that the pattern accepts. With the new lines the families are "Title Sans" and "DejaVu Sans". The first is not in the set, the second is, and it loads without a notice, because the pattern did ask for it.

I parse the pattern into a small `FontRequest`, which holds a list of families and a style, rather than calling a `familyOf` style helper once per question. The same scan already has to handle escapes and the size, and a second scan for the style would have to repeat both to find the right ':'. With one parser, an escaped comma or colon stays part of the family name, because the backslash branch consumes the next character before the loop tests it.

The size needs some care. The loop still breaks at '-' before a digit, but now there is something to read after it. I therefore search for the next ':' from the position where the loop stopped, which skips the size, and I split the rest at each ':'. In "DejaVu Sans-12:bold" the loop stops at the '-', and the search then finds ":bold". A comma that follows a size falls in the skipped stretch, so it does not start another family, and today's loop does not read that far either.

For the style I keep a table that maps a property's text to a FreeType flag: "bold", "italic" and "oblique", together with the longer "weight=bold", "slant=italic" and "slant=oblique". Italic and oblique share `FT_STYLE_FLAG_ITALIC`, since FreeType has a single flag for both. The comparison goes through `isSameName`, so letter case does not matter. Any other property is skipped without a message, which matches today's silence about everything after the colon. Using FreeType's own bits as the representation means the lookup can compare a request with a face directly.

Within a family I choose the nearest face instead of demanding an exact one. The new `findInFamily` counts how many of the two flags differ and keeps the entry with the lowest count. On a tie the earlier entry wins, so the page's order still decides. A pattern for bold italic against a family that has a bold and an italic face finds one difference in each, and takes whichever is listed first. I mask the two flags individually because `style_flags` may carry other bits, and those should not affect the count.

One consequence is deliberate: a pattern with no style now prefers the regular face even if the bold file comes first in the list. Today that order would give bold text for a plain "DejaVu Sans", which is the same defect seen from the other side. Where a family has one file, or its regular file is listed first, a plain pattern for that family loads what it loads today.

Generic names need a rule now that there is a list. For a pattern such as "sans-serif, DejaVu Sans" the present code takes the set's first font, because no entry is likely to be called "sans-serif". I keep that meaning: a generic name that no entry bears ends the walk, and the set's first family is used. Continuing to the next family would treat the generic name as if it were unavailable, although it stands for whatever fonts there are. The same first family serves when none of the names is known, and there too the face nearest the style is taken, so "sans-serif:bold" can be bold.

`FT_Face` may have a null `family_name`, and the present lines already guard against that. If the first entry has no name, there is no family to search in, so `find` returns that entry itself. If it does have a name, `findInFamily` is certain to return something, since the first entry matches its own name. An empty set still yields null, and `loadPattern` then reports that the page has no default fonts.

The notice has to follow the new choice. The present condition compares only the first family with the font that matched, so it would complain about "Title Sans" even when "DejaVu Sans" was found as requested. `isAskedFor` checks all the families in the request. It accepts a name that equals the matched family, a generic name anywhere in the list, or a request with no family at all, such as ":bold". A pattern like "Title Sans, sans-serif" therefore loads quietly, while "Title Sans" alone still produces the notice with its wording unchanged.

Two details of the splitting are worth stating. Blanks before a family name are dropped, because people write a space after a comma and `isSameName` compares sizes exactly; an escaped blank is kept. Empty names are not stored, so a trailing comma does not count as a request for just any font. `FontLibrary::load` hands over its argument as it is when it wants a pattern, so `loadPattern` keeps its signature and nothing outside this code has to change.

Tests should use a set with two families, one of which has regular and bold files listed in both possible orders. They should pin down that ":bold" and ":weight=bold" select the bold file, that a plain pattern selects the regular one, and that a style the family lacks still loads a face of that family. They should also cover a second family after a comma and a blank, a style after a size, and an escaped comma inside a name. For the notice, a known second family and a generic name should both be silent, and a pattern of only unknown families should give the line.

@@ -12,6 +12,12 @@
 
 // The page's default fonts, by their paths in its files: the web build's list (cmake/Web.cmake).
 constexpr const char* WEB_DEFAULT_FONTS[] = {TAMO_WEB_DEFAULT_FONTS};
+
+// A pattern's style properties, each with FreeType's flag for a face of that style.
+constexpr std::pair<const char*, FT_Long> STYLE_PROPERTIES[] = {
+    {"bold", FT_STYLE_FLAG_BOLD},      {"weight=bold", FT_STYLE_FLAG_BOLD},
+    {"italic", FT_STYLE_FLAG_ITALIC},  {"slant=italic", FT_STYLE_FLAG_ITALIC},
+    {"oblique", FT_STYLE_FLAG_ITALIC}, {"slant=oblique", FT_STYLE_FLAG_ITALIC}};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,21 +44,60 @@
     return false;
 }
 
-// A fontconfig pattern's first family: up to its first ',' or ':', without a size after '-'
-// ("DejaVu Sans-12:bold" asks for "DejaVu Sans"). Its escapes ('\-') are taken literally.
-std::string familyOf(const std::string& pattern)
-{
+// What a pattern asks for: families in order of preference, and a style in FT_STYLE_FLAG_* bits.
+struct FontRequest {
+    std::vector<std::string> families;
+    FT_Long style = 0;
+};
+
+// A fontconfig pattern's families, split at ',', and its style after ':', without a size after
+// '-' ("Title Sans, DejaVu Sans-12:bold" asks for either family in bold). The families' escapes
+// ('\-') are taken literally; properties that are not in STYLE_PROPERTIES are ignored.
+FontRequest parsePattern(const std::string& pattern)
+{
+    FontRequest request;
     std::string family;
-    for (std::size_t i = 0; i < pattern.size() && pattern[i] != ',' && pattern[i] != ':'; ++i) {
+    std::size_t i = 0;
+    for (; i < pattern.size() && pattern[i] != ':'; ++i) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) {
             family += pattern[++i];
         } else if (pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
             break;
-        } else {
+        } else if (pattern[i] == ',') {
+            if (!family.empty()) {
+                request.families.push_back(family);
+            }
+            family.clear();
+        } else if (pattern[i] != ' ' || !family.empty()) {
             family += pattern[i];
         }
     }
-    return family;
+    if (!family.empty()) {
+        request.families.push_back(family);
+    }
+    std::size_t start = pattern.find(':', i);
+    while (start != std::string::npos) {
+        const std::size_t end = pattern.find(':', start + 1);
+        const std::string property = pattern.substr(start + 1, end - start - 1);
+        for (const auto& style : STYLE_PROPERTIES) {
+            if (isSameName(property, style.first)) {
+                request.style |= style.second;
+            }
+        }
+        start = end;
+    }
+    return request;
+}
+
+// Whether a font of `family` is what the request names: a generic family, or none, takes any.
+bool isAskedFor(const FontRequest& request, const std::string& family)
+{
+    for (const std::string& wanted : request.families) {
+        if (isGenericFamily(wanted) || isSameName(wanted, family)) {
+            return true;
+        }
+    }
+    return request.families.empty();
 }
 
 }
@@ -83,15 +128,43 @@
     Catalogue(const Catalogue&) = delete;
     Catalogue& operator=(const Catalogue&) = delete;
 
-    // The entry of `family`, or the set's first for any other family; null for an empty set.
-    const Entry* find(const std::string& family) const
-    {
+    // The entry of `family` nearest to `style`, the first of equals; null for any other family.
+    const Entry* findInFamily(const std::string& family, FT_Long style) const
+    {
+        const Entry* nearest = nullptr;
+        int fewestDifferences = 0;
         for (const Entry& entry : entries) {
             if (entry.face->family_name != nullptr && isSameName(family, entry.face->family_name)) {
-                return &entry;
-            }
-        }
-        return entries.empty() ? nullptr : &entries.front();
+                const FT_Long changed = entry.face->style_flags ^ style;
+                const int differences =
+                    ((changed & FT_STYLE_FLAG_BOLD) != 0 ? 1 : 0) + ((changed & FT_STYLE_FLAG_ITALIC) != 0 ? 1 : 0);
+                if (nearest == nullptr || differences < fewestDifferences) {
+                    nearest = &entry;
+                    fewestDifferences = differences;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The entry nearest to the request's style, in the first of its families that the set has, or
+    // in the set's first family for a generic name or when it has none; null for an empty set.
+    const Entry* find(const FontRequest& request) const
+    {
+        for (const std::string& family : request.families) {
+            const Entry* entry = findInFamily(family, request.style);
+            if (entry != nullptr) {
+                return entry;
+            }
+            if (isGenericFamily(family)) {
+                break;
+            }
+        }
+        if (entries.empty()) {
+            return nullptr;
+        }
+        const Entry& first = entries.front();
+        return first.face->family_name != nullptr ? findInFamily(first.face->family_name, request.style) : &first;
     }
 
     std::vector<Entry> entries;
@@ -109,13 +182,14 @@
     return *catalogue_;
 }
 
-// The web has no fontconfig: a pattern names one of the page's default fonts by its family,
-// and any other family takes the first of them, with the notice the desktop gives for a
-// family that is not installed.
+// The web has no fontconfig: a pattern names one of the page's default fonts by its families
+// and its style. Where the page has none of the families, the first family of the set stands
+// in, with the notice the desktop gives for a family that is not installed, unless the pattern
+// names a generic family or none at all.
 std::unique_ptr<FontFace> FontLibrary::loadPattern(const char* pattern, int pixelHeight)
 {
-    const std::string family = familyOf(pattern);
-    const Catalogue::Entry* match = catalogue().find(family);
+    const FontRequest request = parsePattern(pattern);
+    const Catalogue::Entry* match = catalogue().find(request);
     if (match == nullptr) {
         reportLoadFailure("font", pattern, "no such file, and the page has no default fonts");
         return nullptr;
@@ -125,7 +199,7 @@
     std::unique_ptr<FontFace> face = loadFile({match->path, 0}, pixelHeight, error);
     if (face == nullptr) {
         reportLoadFailure("font", pattern, "the default font " + match->path + " does not load: " + error);
-    } else if (!family.empty() && !isGenericFamily(family) && !isSameName(family, matchedFamily)) {
+    } else if (!isAskedFor(request, matchedFamily)) {
         reportLoadNotice(std::string("font \"") + pattern + "\" is not in the page; using " + matchedFamily + " from "
                          + match->path);
     }
